The `sample` subcommand always writes everything: the demo store, the predicted odds archives, the import feed and the settings file. Someone who only wants a demo store to browse, or a small fixture folder, has to delete the rest by hand, and the leftover settings then still name a feed that is gone. Please add a `--no-archives` flag that leaves out the odds archives and a `--no-feed` flag that leaves out the feed together with the settings file. `--no-feed` combined with `--setup` should be refused as bad arguments. Without the new flags, files and printed output must stay as they are.

The action behind `sample` runs one fixed sequence. After the store summary is printed, it loops over `WriteDemoOddsArchives(root)`, then calls `WriteDemoFeed`, then `WriteDemoSettings`, and returns `kExitOk`. None of these calls has a condition around it. The fields of `SampleArgs` can change the seed, the number of weekends, the setup download and the overwrite rule, but no field says that a part is unwanted. The need comes from that missing choice, not from a fault in any of the writers.

The extra parts are useful when somebody wants to try an import, because the archives and the feed exist to be imported. They are clutter when somebody wants only a store to look at or to copy into a test folder. Deleting them afterwards is also error-prone. As I know the program, `WriteDemoSettings` records the demo feed as the store's import source, so removing the feed folder by hand leaves a settings file that refers to a missing folder.

I therefore want two opt-out flags, both off by default. `--no-archives` skips the archive loop and `--no-feed` skips the feed. Opt-out is the right direction, because people who run the command today expect all the parts. The alternative is one option that takes a list of parts, but that needs its own parsing and a rule for a list that omits the store itself. Two booleans match `--setup` and `--force`, which are already plain flags bound to `SampleArgs`.

The settings file must follow the feed and should not get a third flag. `WriteDemoSettings(settings, f)` takes the `DemoFeedSummary` that `WriteDemoFeed` returns, so without a feed there is no real summary to pass. A default-constructed summary would compile, but it would give the settings no proper start point and would still tie the store to a feed that was never written. Skipping both steps keeps the result consistent: either the feed and its settings are there, or this run writes neither.

That coupling is also why I move the feed and settings steps into one function, `WriteFeedAndSettings`, which takes the `CommandIo`, the root and the `DemoOptions`. The action then needs a single condition, and the two steps cannot drift apart later. Wrapping the existing statements in an `if` block would behave the same, but it would push a long stretch of code one level deeper inside a lambda that is already nested in another lambda. The archive loop is a single statement, so a condition in front of it is enough.

`--setup` needs some thought. Its help text says that it puts the weekends before the demo weekend into the feed as a setup download. If the feed is then left out, those weekends go nowhere: the store does not hold them, because they were meant for the feed, and the feed does not exist. With `--weeks 52 --setup --no-feed` the user would ask for a season and silently receive only the demo weekend and the earlier careers. I would rather refuse the combination than drop data quietly.

CLI11 already has a mechanism for this. `add_flag` returns a `CLI::Option*`, so I keep the pointer for `--setup` and call `excludes` with it on `--no-feed`. The library applies an exclusion in both directions, so the order of the two flags on the command line does not matter. The conflict surfaces while the arguments are parsed, before the action runs, so nothing has been written by then. `RunCli` probably turns parse errors into `kExitUsage`, the code for bad arguments; a test should confirm that.

Take `sample --root demo --seed 7` as a first example. Under the present lines it prints the store summary, one line per odds archive, the feed line and the settings line with the start point, and it returns `kExitOk`. Under the new lines both new fields are false, so the loop runs and `WriteFeedAndSettings` is called with the same `options`. The strings and their order are the same, so the output matches what is printed today. The setup line still appears only when `f.setupFiles > 0`.

Now take `sample --root demo --no-feed`. Today the parser does not know the flag, so the command cannot do what is asked. With the new lines, `noFeed` is true: the store and the archives are written, the last printed lines are the archive lines, and the action returns `kExitOk` without touching the feed folder or the settings file. Adding `--no-archives` makes the line with the file count and bytes the last one. That line comes from the store's own summary `s`, which is filled before either optional step, so its numbers do not depend on the flags.

The flags only hold back writing; they never delete. If a root already contains a feed and settings from an earlier run, `--no-feed` leaves both in place, even when the new seed differs. Removing them would be a surprising effect for a flag that promises to write less, and a settings file may hold values the user has set. The help text for `--no-feed` accordingly talks only about what is written.

A few comments need to follow. The one above `SampleArgs` says both flags start off, which becomes wrong with four flags. The one above `DemoOptions` says the same object drives the store and the feed, which now holds only when a feed is written. The opening comment should also say that the archives and the feed are optional. The comments about reading the settings back through a fresh `TIniGT` stay valid and move along with their code.

Tests should pin down four cases. A run without the new flags must still create the archives, the feed folder and the settings file. A run with `--no-feed` must create neither the feed folder nor the settings file in a fresh root, yet still write the archives. A run with `--no-archives` must print no odds archive line, but still write the feed and its settings. Finally, `--setup --no-feed` must fail with the usage code and leave the root uncreated.

@@ -1,4 +1,5 @@
-// furlong-cli sample: writes the deterministic demo store.
+// furlong-cli sample: writes the deterministic demo store and, unless they are
+// turned off, its predicted odds archives and its import feed with the settings.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
@@ -20,14 +21,37 @@
 
 namespace fs = std::filesystem;
 
-// By default the seed is 1 and a single weekend is written, and both flags start off.
+// By default the seed is 1 and a single weekend is written, and every flag starts off.
 struct SampleArgs {
   std::string root;
   std::uint32_t seed = 1;
   int weeks = 1;
   bool force = false;
   bool setup = false;
+  bool noArchives = false;
+  bool noFeed = false;
 };
+
+// Writes the feed that matches the demo store and the settings that name it, and prints both. They
+// go together: the settings hold the start point of the feed's imports.
+void WriteFeedAndSettings(CommandIo& io, const fs::path& root, const DemoOptions& options) {
+  // The feed folder is derived from the root, so the store and its feed sit together under one root.
+  const fs::path feed = DefaultFeedFolder(root);
+  DemoFeedSummary f = WriteDemoFeed(feed, options);
+  io.out << "  JV-Link feed " << PathUtf8(feed) << ": " << f.races << " races, " << f.runners
+         << " runners to import (" << f.meetings.size() << " meetings), results of " << f.resultRaces
+         << " races for the results fetch\n";
+  // The setup details are printed only when the feed summary reports at least one setup file.
+  if (f.setupFiles > 0)
+    io.out << "  setup download in the feed: " << f.setupFiles << " files, " << f.setupRaces << " races, "
+           << f.setupRunners << " runners, " << f.setupHorseMasters << " horse masters\n";
+  const fs::path settings = SettingsFileOf(root);
+  // The settings are written from the feed summary and then read back through a fresh TIniGT, so the
+  // printed start point is what the file now holds. An absent key prints as empty.
+  WriteDemoSettings(settings, f);
+  io.out << "  settings " << PathUtf8(settings) << ": imports start from "
+         << TIniGT(settings, TDefaultDir::ddNone).ReadString(kLastTimeSection, kLastTimeKey, "") << "\n";
+}
 
 RegisterCommand sample{
     "sample", "Write the deterministic demo store (fictional meetings of November 2024)", [](CLI::App& sub) {
@@ -37,9 +61,13 @@
       sub.add_option("--weeks", args->weeks,
                      "Race weekends to write, the demo weekend last; 52 gives a season of results, 520 ten")
           ->check(CLI::Range(1, kMaxDemoWeeks));
-      sub.add_flag("--setup", args->setup,
-                   "Put the weekends before the demo weekend into the feed as a setup download "
-                   "(then: import, rebuild-meetings)");
+      CLI::Option* setup = sub.add_flag("--setup", args->setup,
+                                        "Put the weekends before the demo weekend into the feed as a setup download "
+                                        "(then: import, rebuild-meetings)");
+      sub.add_flag("--no-archives", args->noArchives, "Write no predicted odds archives");
+      // The setup weekends exist only in the feed, so leaving the feed out would lose them.
+      sub.add_flag("--no-feed", args->noFeed, "Write neither the import feed nor the settings file")
+          ->excludes(setup);
       sub.add_flag("--force", args->force, "Write even into a store that already holds meetings");
       return [args](CommandIo& io) {
         const fs::path root = Utf8Path(args->root);
@@ -55,8 +83,8 @@
           io.err << args->root << ": the store already holds meetings; use --force to write the demo into it\n";
           return kExitError;
         }
-        // One options object drives both the store and the feed below, so the same seed, weeks and
-        // setup choice describe both.
+        // One options object drives the store and, unless --no-feed leaves it out, the feed, so the
+        // same seed, weeks and setup choice describe both.
         DemoOptions options;
         options.seed = args->seed;
         options.weeks = args->weeks;
@@ -75,28 +103,11 @@
         io.out << "  horse masters: " << s.horseMasters << " current, " << s.legacyHorseMasters << " legacy only\n";
         io.out << "  predicted odds files: " << s.oddsFiles << "\n";
         io.out << "  files: " << s.files << ", bytes: " << s.bytes << "\n";
-        for (const DemoOddsArchive& a : WriteDemoOddsArchives(root))
-          io.out << "  odds archive (" << a.source << ", " << a.meeting << "): " << PathUtf8(a.path.filename()) << "\n";
-        // The feed folder is derived from the root, so the store and its feed sit together under
-        // one root.
-        const fs::path feed = DefaultFeedFolder(root);
-        DemoFeedSummary f = WriteDemoFeed(feed, options);
-        io.out << "  JV-Link feed " << PathUtf8(feed) << ": " << f.races << " races, " << f.runners
-               << " runners to import (" << f.meetings.size() << " meetings), results of " << f.resultRaces
-               << " races for the results fetch\n";
-        // The setup details are printed only when the feed summary reports at least one setup
-        // file.
-        if (f.setupFiles > 0)
-          io.out << "  setup download in the feed: " << f.setupFiles << " files, " << f.setupRaces << " races, "
-                 << f.setupRunners << " runners, " << f.setupHorseMasters << " horse masters\n";
-        const fs::path settings = SettingsFileOf(root);
-        // The settings are written from the feed summary and then read back through a fresh
-        // TIniGT, so the printed start point is what the file now holds. An absent key prints as
-        // empty.
-        WriteDemoSettings(settings, f);
-        io.out << "  settings " << PathUtf8(settings) << ": imports start from "
-               << TIniGT(settings, TDefaultDir::ddNone).ReadString(kLastTimeSection, kLastTimeKey, "")
-               << "\n";
+        if (!args->noArchives)
+          for (const DemoOddsArchive& a : WriteDemoOddsArchives(root))
+            io.out << "  odds archive (" << a.source << ", " << a.meeting << "): " << PathUtf8(a.path.filename())
+                   << "\n";
+        if (!args->noFeed) WriteFeedAndSettings(io, root, options);
         return kExitOk;
       };
     }};
